The minimumSize test waits for its HEAD requests by polling the nginx log. Each poll builds a new regular expression and a list of matches just to get a number. Make counting these requests cheaper, because the log grows across rows, and keep the checks as strict.

minimumSize counts HEAD requests under /sizes/ twice: once before the crawl, for headsBefore, and once inside QTRY_COMPARE, because nginx logs a request after answering it. Both places call Requests(), filter the result with a newly constructed QRegularExpression and take only the size. QTRY_COMPARE re-evaluates its expression until the values match or the wait times out. So each evaluation compiles the same pattern again, runs the regex engine over every line logged so far, and builds a QStringList of matches that is dropped at once.

The pattern is only a literal prefix anchored with ^, so a regular expression is not needed. Requests() returns one string per request, in the form method, URI and status, which means that startsWith with "HEAD /sizes/" accepts exactly the same lines. I put this in one file-local function that fetches the list once and counts with std::count_if. Both places then use the same rule, and no list of matches is built. Keeping the QRegularExpression in a static variable would save the compilation, but it would still run the regex engine on each line and still allocate the filtered list.

The Requests() call has to stay inside the polled expression, because a list taken once before the wait would miss lines that nginx writes late. It probably reads the log on each call, and that cost remains; the saving is in the work done on its result. The function returns int, like headsBefore and heads, so the comparison is between two int values. std::count_if needs the algorithm header, which I include directly.

For example, take a log holding "GET /sizes/large.jpg 200" and "HEAD /sizes/exact.jpg 200". The present filter builds a one-element list and gives 1, and the new count gives 1 without that list. A line such as "HEAD /pics/sample.jpg 200" counts as 0 in both. The existing comparison against heads already pins this down, since it still subtracts headsBefore and still waits for the expected number, so no further case is needed.

@@ -18,7 +18,23 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace orv;
+
+namespace {
+
+/// The number of HEAD requests for the /sizes/ pictures logged so far. It is polled while the log
+/// grows, so it compares a plain prefix and builds no list of matches.
+int SizesHeadCount(const TNginxServer& server)
+{
+    const QStringList requests = server.Requests();
+    return static_cast<int>(std::count_if(requests.cbegin(), requests.cend(), [](const QString& line) {
+        return line.startsWith(QLatin1String("HEAD /sizes/"));
+    }));
+}
+
+} // namespace
 
 class TestDownloadThread : public QObject
 {
@@ -108,14 +124,14 @@
     QFETCH(int, heads);
     // The nginx log grows across rows, so HEAD requests are counted as the difference from the
     // number seen before this crawl.
-    const int headsBefore = FServer.Requests().filter(QRegularExpression(QStringLiteral("^HEAD /sizes/"))).size();
+    const int headsBefore = SizesHeadCount(FServer);
     TWebCollector* collector = Crawl(
         QStringLiteral("<body><img src=\"/sizes/small.jpg\"><img src=\"/sizes/exact.jpg\"><img src=\"/sizes/large.jpg\"></body>"),
         [&](TWWWSettings& site) { site.MinImgSize = minimum; });
     QVERIFY(collector);
     QCOMPARE(SavedImagePaths(*collector), kept);
     // nginx logs a request after answering it.
-    QTRY_COMPARE(FServer.Requests().filter(QRegularExpression(QStringLiteral("^HEAD /sizes/"))).size() - headsBefore, heads);
+    QTRY_COMPARE(SizesHeadCount(FServer) - headsBefore, heads);
     // large.jpg is downloaded whole, 30000 bytes, in both rows.
     QCOMPARE(QFileInfo(FFolder->filePath(QStringLiteral("large.jpg"))).size(), 30000);
     QVERIFY(collector->DownloadWasFinished());
